When the listener cannot start, its reason is too vague to act on. A port in use, a port that needs privileges and an address that the machine lacks all give "it is taken or not allowed; name another port", and for a missing address that advice is useless. A refused certificate is reported without the explanation that OpenSSL has. Make the one-line reason tell these three listening failures apart, with fitting advice, and include OpenSSL's explanation where there is one. Where the cause cannot be determined, keep today's wording. What can be listened on must not change.

`Start` reports failure through `strReason`, and two of its messages throw away information that a user needs. When `m_port` is not positive after binding, the text is always "it is taken or not allowed; name another port, or 0 for a free one". When `is_valid()` is false, the text is always "OpenSSL does not take the server's certificate". The first message offers two guesses, and the second offers no cause at all.

The listening message goes wrong for an address that the machine does not have. Take host `::1` with port 8080 on a machine where IPv6 is turned off. Today the reason reads "cannot listen on ::1 port 8080: it is taken or not allowed; name another port, or 0 for a free one". Neither guess is true, and no other port will help, 0 included. With the new code it ends in "this machine does not have that address; name another one", which points at the host instead of the port.

The cause is that `bind_to_port` only yields success or failure here, and `bind_to_any_port` only yields a port. The cheapest fix would be to read `errno` straight after either call. I don't want to rely on that, because the library probably closes its socket and frees its address list before it returns, and nothing promises that `errno` survives this. Instead, `ListenError` repeats the attempt with plain socket calls and reads `errno` right after the call that fails. This costs a few system calls, and only after a failure.

The second attempt has to ask for the same thing as the first, or it could fail for a different reason. The socket option matters most here: the listener sets `SO_REUSEADDR` on purpose, so that a port is not shared with another server. Without this option, the second attempt could call a port taken merely because old connections on it have not quite expired. I therefore move the `setsockopt` call into `ReuseAddress`, give that function to `set_socket_options`, and call it from the second attempt too. The listener's own socket gets the same option as before.

`WhyNotListening` turns the error into words. `EADDRINUSE` becomes "it is taken" and `EACCES` becomes "it is not allowed", and both keep the advice to name another port, or 0 for a free one. `EADDRNOTAVAIL` and `EAFNOSUPPORT` share the text about the missing address, because a machine without IPv6 can fail either when it binds or already when it creates the socket. So a busy port 8080 on `127.0.0.1` now gives "cannot listen on 127.0.0.1 port 8080: it is taken; name another port, or 0 for a free one".

There are cases where the second attempt finds nothing. The other server may have gone away in the meantime, so that binding now succeeds, or `getaddrinfo` may not accept the host at all. `ListenError` returns 0 in both cases, and the message falls back to today's wording. The same happens with any error that has no text of its own. I don't want `Start` to try listening again when the port has just become free, because the task is about the explanation and not about a retry. The socket of the second attempt is closed at once, so it does not hold the port.

A host name can stand for more than one address. The program checks hosts with `IsLoopback`, which accepts numeric addresses, so a single address is the usual case. Still, `getaddrinfo` returns a list, and the loop goes through it until the first error. One cause is enough for a one-line message.

For the certificate, OpenSSL keeps a queue of errors per thread, and `ERR_reason_error_string` gives a short text for an entry. An older failure on the same thread could still be in that queue and would then be blamed on the certificate. So `Start` clears the queue just before `MakeServer`, and `OpensslReason` looks at the earliest entry after it, because later entries tend to be consequences of the first. If a key does not belong to its certificate, the reason should become "OpenSSL does not take the server's certificate: key values mismatch". If OpenSSL has no text, the function returns an empty string and the sentence stays as it is today.

Both messages keep their beginnings, so code that looks for "cannot listen on" or for the certificate sentence still finds it. A check that compares the whole listening message for a taken port would notice the difference, and that difference is what is being asked for. The reasons also stay on one line, since none of the added texts contains a line break.

A test should occupy a port with one listener, start a second one on it, and expect failure with "it is taken" but without "or not allowed". Another should pass a key that does not match its certificate and expect more than the bare sentence. The missing address can be tested with a numeric address that no interface has, such as one from the ranges reserved for documentation. The privileged port depends on the user and the system settings, so I would test that case only where binding is known to be refused.

@@ -2,8 +2,12 @@
 
 #include <arpa/inet.h>
 #include <httplib.h>
+#include <netdb.h>
+#include <openssl/err.h>
 #include <sys/socket.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <chrono>
 #include <limits>
 
@@ -55,6 +59,60 @@
         process_request(stream, true, blClosed, nullptr);
     }
 };
+
+// The HTTP library's own choice would share a port with another server instead of failing.
+void ReuseAddress(int fd) {
+    const int yes = 1;
+    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof(yes));
+}
+
+// Why the port cannot be listened on, as an errno value; 0 when no cause is found. The HTTP library
+// tells only that it failed, so the same is tried once more without it.
+int ListenError(const std::string &strHost, int port) {
+    addrinfo hints{};
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo *pAddresses = nullptr;
+    if (getaddrinfo(strHost.c_str(), std::to_string(port).c_str(), &hints, &pAddresses) != 0) {
+        return 0;
+    }
+    int error = 0;
+    for (const addrinfo *p = pAddresses; p != nullptr && error == 0; p = p->ai_next) {
+        const int fd = socket(p->ai_family, p->ai_socktype, p->ai_protocol);
+        if (fd < 0) {
+            error = errno;
+            continue;
+        }
+        ReuseAddress(fd);
+        if (bind(fd, p->ai_addr, p->ai_addrlen) != 0 || listen(fd, 1) != 0) {
+            error = errno;
+        }
+        close(fd);
+    }
+    freeaddrinfo(pAddresses);
+    return error;
+}
+
+// The same in words, with what to do about it.
+std::string WhyNotListening(const std::string &strHost, int port) {
+    const std::string strAdvice = "; name another port, or 0 for a free one";
+    switch (ListenError(strHost, port)) {
+        case EADDRINUSE:
+            return "it is taken" + strAdvice;
+        case EACCES:
+            return "it is not allowed" + strAdvice;
+        case EADDRNOTAVAIL:
+        case EAFNOSUPPORT:
+            return "this machine does not have that address; name another one";
+        default:
+            return "it is taken or not allowed" + strAdvice;
+    }
+}
+
+// The first error in this thread's OpenSSL queue, after a colon; empty when there is no text for it.
+std::string OpensslReason() {
+    const char *pReason = ERR_reason_error_string(ERR_peek_error());
+    return pReason == nullptr ? std::string() : std::string(": ") + pReason;
+}
 
 std::unique_ptr<httplib::Server> MakeServer(const ServerCertificate *pCertificate) {
     if (pCertificate == nullptr) {
@@ -81,11 +139,7 @@
     server.set_write_timeout(kSilentClient_s);
     server.set_payload_max_length(kMaxRequestBody);
     server.new_task_queue = [] { return new httplib::ThreadPool(kThreads); };
-    // The library's own choice would share a port with another server instead of failing.
-    server.set_socket_options([](int fd) {
-        const int yes = 1;
-        setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof(yes));
-    });
+    server.set_socket_options(ReuseAddress);
 }
 
 }  // namespace
@@ -110,9 +164,10 @@
                              const ServerCertificate *pCertificate, const Handler &handler,
                              std::string &strReason) {
     const FirstRequest before;
+    ERR_clear_error();  // an older error would be taken for the certificate's
     m_pServer = MakeServer(pCertificate);
     if (!m_pServer->is_valid()) {
-        strReason = "OpenSSL does not take the server's certificate";
+        strReason = "OpenSSL does not take the server's certificate" + OpensslReason();
         return false;
     }
     SetUp(*m_pServer, handler);
@@ -122,8 +177,8 @@
         m_port = m_pServer->bind_to_port(strHost, port) ? port : -1;
     }
     if (m_port <= 0) {
-        strReason = "cannot listen on " + strHost + " port " + std::to_string(port) +
-                    ": it is taken or not allowed; name another port, or 0 for a free one";
+        strReason = "cannot listen on " + strHost + " port " + std::to_string(port) + ": " +
+                    WhyNotListening(strHost, port);
         return false;
     }
     m_done = std::async(std::launch::async, [this] { return m_pServer->listen_after_bind(); });
